The sheet option tests check many settings only halfway. They do not cover page margins for the right and top sides, repeated print rows and columns, the print area, or switching an on/off option back. Hiding the lone sheet, the zoom limits themselves, an overlong header and a 255-character header or footer are also untried. Stored ranges are read back incompletely, and the refusal check after removing data validations can pass on a stale message. Extend the suite so mistakes in these cases fail a test, with the existing checks kept and no change to the library.

The settings here are mostly getter and setter pairs, and the present checks tend to move a value once and read it once. That catches a setter that does nothing, but it misses a setter that can only move one way, or one that writes a neighbouring field. I want the suite to cover those mistakes without touching the library, so every new expectation has to follow from behaviour that the interface or the present checks already establish.

The weakest spot is the data validation case for binary files. `addDataValidation` is called and `message()` is compared with "function is not supported for xls files". Then `removeDataValidations` is called and the same text is expected. If `removeDataValidations` did nothing at all, the text from the previous call would still be there and the second check would pass.

The remedy is to put a successful call between the refusals. I use `setHidden(SheetStateVisible)`, which returns a bool and changes nothing on a sheet that is already visible, and I expect "ok" right after it. The book interface describes every operation as leaving a message, so a success should replace the old refusal. With that in place, an empty `removeDataValidations` leaves "ok" behind and the final comparison fails. `addDataValidationDouble` gets the same treatment, since it is the numeric form of the same feature and probably refuses in the same words.

For visibility, the present lines hide `sheet` and then try to hide `second`. A book with a single sheet is the simplest form of the same rule, so I try it before `second` exists: the call must return false with the message about at least one visible worksheet. I do not assert the stored state after that refusal, only the answer and the message, because those are what the present checks establish for this rule.

At the end of the same test, `setHidden(3)` is refused with "hidden is out of range", but nothing reads the state afterwards. `second` was explicitly made visible just before, so it must still read `SheetStateVisible`. I then show `sheet`, hide `second`, and try to hide `sheet`. A rule that only protected the most recently added sheet would pass today, whereas the reversed order makes it fail. The successful step in between also shows that the range message gets cleared.

Zoom is checked with 1000, which falls to 400, and an earlier value is expected to come out as 10. Neither check says whether a request for exactly 10 or exactly 400 is kept. Under the present lines a clamp with a wrong comparison, for example one that turned a requested 400 into 399 but still mapped larger values to 400, would go unnoticed. With the new lines, `setZoom(10)` must read 10 and `setZoom(400)` must read 400. The value changes between the two calls, so neither can pass on what was stored before.

The print settings show a scale replacing the fit: after `setPrintZoom(90)`, `getPrintFit` is false and the scale reads 90. The opposite direction is just as much part of that exclusive choice. I set a fit of 3 by 1 after the scale and expect true, 3 and 1. The two counts differ from each other, so swapped width and height are caught. I leave out what `printZoom` should answer while a fit is active, because nothing I know of promises a value there.

For margins, the present lines write left 1.25 and bottom 0.5, each read immediately after being written. An implementation in which the top setter overwrote the bottom margin would pass, because the top setter is never called. I set right to 1.5 and top to 0.25 and then read all four sides. With four distinct values, any mix-up between sides leaves at least one reading wrong: if `setMarginTop` wrote the bottom field, bottom would read 0.25 instead of 0.5.

The on/off options get a test of their own in which each one goes to its other state and back. I considered a table of member function pointers with a loop, which would be shorter per option, but a failure would then point at a loop body instead of the named option. Plain calls match the way the rest of the suite reads. The expected end state is the literal true or false just passed to the setter, so the test does not lean on any default.

Repeated rows, repeated columns and the print area are print settings too, so they belong here. I give the rows to `sheet` and the columns to `second`, which lets one test also show that `clearPrintRepeats` acts on its own sheet. After `second` is cleared, `sheet` must still report rows 1 to 3. The print area is set to rows 2 to 9 and columns 1 to 4, four different numbers, because the four out-parameters are easy to mix up. Clearing the repeats must leave the area alone, and clearing the area must then make `printArea` answer false.

I deliberately do not set repeated rows and repeated columns on the same sheet. The binary format probably stores both in one built-in name, and how the two combine still has to be checked in the implementation before a test pins it down. The same caution keeps me from asserting `message()` after getters that answer false in this test, since I only rely on their return value.

The binary length test is named for a limit of 255 characters covering headers and footers, yet it only tries a footer of 256. A header is never tried, and neither is the longest text that should fit. A limit wrongly set to 200 would pass today, since 256 is refused either way. I add the refused header of 256, then accept and read back 255 characters in both places. I do not assert the header's refusal text, because the wording for footers is established but the one for headers is only a likely parallel.

Ranges are also read incompletely. The hyperlink covers row 0 and columns 0 to 1, and of the four out-parameters only `cl` is compared. Comparing `rf`, `rl` and `cf` with 0 completes it, and the count should be 0 after the deletion. For ignored errors, the present range is 0, 0, 5, 5, and it is never read back, so the check passes whether the middle arguments are read as first column and last row or the other way round. The interface takes row, column, row, column there, unlike the hyperlink call.

So I add a second ignored-error range with 7, 1, 9, 4 and read the stored record: rows 7 to 9, columns 1 to 4. Reading the arguments in hyperlink order would store rows 7 to 1 and fail. The size of 2 also shows that the refused duplicate was not stored. In the same place I check that the tab colour is -1 before any colour is set, which the sheet's own header documents. These checks go through `SheetImplT`, which the binary cases already use for stored state, while the rest stay on the public interface, so that both engines answer for those in the `TEST_P` cases.

@@ -17,6 +17,9 @@
 using BinarySheetOptions = SheetTest<BinaryBookTest>;
 
 TEST_P(SheetOptions, Visibility) {
+    // The only sheet of a book is also its last visible one, so it cannot be hidden.
+    EXPECT_FALSE(sheet->setHidden(SheetStateHidden));
+    EXPECT_EQ(message(), "a workbook must contain at least one visible worksheet");
     ISheet* second = addSheet(L"Second");
     // The && evaluates left to right: hiding sheet is accepted, then hiding second would leave no
     // visible sheet, so it is refused and the expression is false. The later hidden() check shows
@@ -30,6 +33,16 @@
     // than clamped.
     EXPECT_FALSE(second->setHidden(3));
     EXPECT_EQ(message(), "hidden is out of range");
+    EXPECT_EQ(second->hidden(), SheetStateVisible);
+    // The rule holds for either sheet: once sheet is shown again, second may be hidden, and then
+    // sheet is the one that has to stay visible.
+    EXPECT_TRUE(sheet->setHidden(SheetStateVisible));
+    EXPECT_EQ(message(), "ok");
+    EXPECT_TRUE(second->setHidden(SheetStateHidden));
+    EXPECT_EQ(second->hidden(), SheetStateHidden);
+    EXPECT_EQ(sheet->hidden(), SheetStateVisible);
+    EXPECT_FALSE(sheet->setHidden(SheetStateHidden));
+    EXPECT_EQ(message(), "a workbook must contain at least one visible worksheet");
 }
 
 TEST_P(SheetOptions, ViewSettings) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(sheet->zoom(), 10);
     sheet->setZoom(1000);
     // 1000 falls to the ceiling of 400.
+    EXPECT_EQ(sheet->zoom(), 400);
+    // The limits themselves are kept as given.
+    sheet->setZoom(10);
+    EXPECT_EQ(sheet->zoom(), 10);
+    sheet->setZoom(400);
     EXPECT_EQ(sheet->zoom(), 400);
     sheet->setTopLeftView(10, 3);
     int row = 0, col = 0;
@@ -79,6 +97,11 @@
     sheet->setPrintZoom(90);
     EXPECT_FALSE(sheet->getPrintFit(&w, &h));
     EXPECT_EQ(sheet->printZoom(), 90);
+    // Fitting to pages can be chosen again after a scale.
+    sheet->setPrintFit(3, 1);
+    EXPECT_TRUE(sheet->getPrintFit(&w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     // Header codes such as &C and &P are stored verbatim, and the second argument becomes the
     // header margin.
     EXPECT_TRUE(sheet->setHeader(L"&CPage &P", 0.4));
@@ -91,6 +114,13 @@
     EXPECT_DOUBLE_EQ(sheet->marginLeft(), 1.25);
     sheet->setMarginBottom(0.5);
     EXPECT_DOUBLE_EQ(sheet->marginBottom(), 0.5);
+    sheet->setMarginRight(1.5);
+    sheet->setMarginTop(0.25);
+    // Four different values show that no side overwrites another.
+    EXPECT_DOUBLE_EQ(sheet->marginLeft(), 1.25);
+    EXPECT_DOUBLE_EQ(sheet->marginRight(), 1.5);
+    EXPECT_DOUBLE_EQ(sheet->marginTop(), 0.25);
+    EXPECT_DOUBLE_EQ(sheet->marginBottom(), 0.5);
     EXPECT_FALSE(sheet->hCenter());
     sheet->setHCenter(true);
     EXPECT_TRUE(sheet->hCenter());
@@ -104,12 +134,74 @@
     EXPECT_EQ(message(), "ok");
 }
 
+// Each on/off option goes to its other state and back again.
+TEST_P(SheetOptions, SwitchesTurnBack) {
+    sheet->setDisplayGridlines(false);
+    sheet->setDisplayGridlines(true);
+    EXPECT_TRUE(sheet->displayGridlines());
+    sheet->setRightToLeft(true);
+    sheet->setRightToLeft(false);
+    EXPECT_FALSE(sheet->rightToLeft());
+    sheet->setLandscape(true);
+    sheet->setLandscape(false);
+    EXPECT_FALSE(sheet->landscape());
+    sheet->setHCenter(true);
+    sheet->setHCenter(false);
+    EXPECT_FALSE(sheet->hCenter());
+    sheet->setVCenter(true);
+    sheet->setVCenter(false);
+    EXPECT_FALSE(sheet->vCenter());
+    sheet->setPrintGridlines(true);
+    sheet->setPrintGridlines(false);
+    EXPECT_FALSE(sheet->printGridlines());
+    sheet->setPrintRowCol(true);
+    sheet->setPrintRowCol(false);
+    EXPECT_FALSE(sheet->printRowCol());
+}
+
+TEST_P(SheetOptions, PrintRepeatsAndPrintArea) {
+    ISheet* second = addSheet(L"Second");
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+    EXPECT_FALSE(sheet->printRepeatRows(&rowFirst, &rowLast));
+    EXPECT_FALSE(second->printRepeatCols(&colFirst, &colLast));
+    EXPECT_FALSE(sheet->printArea(&rowFirst, &rowLast, &colFirst, &colLast));
+    sheet->setPrintRepeatRows(1, 3);
+    second->setPrintRepeatCols(2, 5);
+    EXPECT_TRUE(second->printRepeatCols(&colFirst, &colLast));
+    EXPECT_EQ(colFirst, 2);
+    EXPECT_EQ(colLast, 5);
+    // Clearing the repeats of second leaves those of sheet in place.
+    second->clearPrintRepeats();
+    EXPECT_FALSE(second->printRepeatCols(&colFirst, &colLast));
+    EXPECT_TRUE(sheet->printRepeatRows(&rowFirst, &rowLast));
+    EXPECT_EQ(rowFirst, 1);
+    EXPECT_EQ(rowLast, 3);
+    // The print area is a setting of its own, so it outlives the repeats.
+    sheet->setPrintArea(2, 9, 1, 4);
+    sheet->clearPrintRepeats();
+    EXPECT_FALSE(sheet->printRepeatRows(&rowFirst, &rowLast));
+    EXPECT_TRUE(sheet->printArea(&rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(rowFirst, 2);
+    EXPECT_EQ(rowLast, 9);
+    EXPECT_EQ(colFirst, 1);
+    EXPECT_EQ(colLast, 4);
+    sheet->clearPrintArea();
+    EXPECT_FALSE(sheet->printArea(&rowFirst, &rowLast, &colFirst, &colLast));
+}
+
 // Open XML headers take any length.
 TEST_F(BinarySheetOptions, HeadersAndFootersHoldAtMost255Characters) {
     // 256 characters is one past the binary limit in the test name.
     std::wstring tooLong(256, L'h');
     EXPECT_FALSE(sheet->setFooter(tooLong.c_str(), 0.3));
     EXPECT_EQ(message(), "footer is too long");
+    EXPECT_FALSE(sheet->setHeader(tooLong.c_str(), 0.3));
+    // 255 characters still fit, and come back whole.
+    std::wstring longest(255, L'h');
+    EXPECT_TRUE(sheet->setHeader(longest.c_str(), 0.3));
+    EXPECT_EQ(std::wstring(sheet->header()), longest);
+    EXPECT_TRUE(sheet->setFooter(longest.c_str(), 0.3));
+    EXPECT_EQ(std::wstring(sheet->footer()), longest);
 }
 
 TEST_F(BinarySheetOptions, ProtectionStoresThePasswordVerifier) {
@@ -128,8 +220,12 @@
     EXPECT_EQ(sheet->hyperlinkSize(), 1);
     int rf, rl, cf, cl;
     EXPECT_EQ(std::wstring(sheet->hyperlink(0, &rf, &rl, &cf, &cl)), L"https://example.com/");
+    EXPECT_EQ(rf, 0);
+    EXPECT_EQ(rl, 0);
+    EXPECT_EQ(cf, 0);
     EXPECT_EQ(cl, 1);
     EXPECT_TRUE(sheet->delHyperlink(0));
+    EXPECT_EQ(sheet->hyperlinkSize(), 0);
     // The only link is gone, so index 0 is now out of range.
     EXPECT_FALSE(sheet->delHyperlink(0));
     EXPECT_EQ(message(), "index is out of range");
@@ -137,6 +233,16 @@
     // The same range with the same error type counts as a duplicate and is refused.
     EXPECT_FALSE(sheet->addIgnoredError(0, 0, 5, 5, IgnoreErrorNumberStoredAsText));
     EXPECT_EQ(message(), "ignored error already exists");
+    // Unlike addHyperlink, addIgnoredError takes the first row and column, then the last ones.
+    EXPECT_TRUE(sheet->addIgnoredError(7, 1, 9, 4, IgnoreErrorNumberStoredAsText));
+    const auto& ignored = static_cast<SheetImplT*>(sheet)->ignoredErrors();
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored.back().ref.rwFirst, 7);
+    EXPECT_EQ(ignored.back().ref.rwLast, 9);
+    EXPECT_EQ(ignored.back().ref.colFirst, 1);
+    EXPECT_EQ(ignored.back().ref.colLast, 4);
+    // -1 stands for a tab without a colour.
+    EXPECT_EQ(static_cast<SheetImplT*>(sheet)->tabColor(), -1);
     sheet->setTabColor(ColorRed);
     EXPECT_EQ(static_cast<SheetImplT*>(sheet)->tabColor(), ColorRed);
     sheet->setTabRgbColor(0, 0, 255);
@@ -152,6 +258,14 @@
     sheet->addDataValidation(ValidationTypeWhole, ValidationOpBetween, 0, 1, 0, 1, L"1", L"2", true, false, true, true,
                              nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(message(), "function is not supported for xls files");
+    // A successful call in between resets message(), so each refusal has to set its text anew.
+    EXPECT_TRUE(sheet->setHidden(SheetStateVisible));
+    EXPECT_EQ(message(), "ok");
+    sheet->addDataValidationDouble(ValidationTypeWhole, ValidationOpBetween, 0, 1, 0, 1, 1.0, 2.0, true, false, true,
+                                   true, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(message(), "function is not supported for xls files");
+    EXPECT_TRUE(sheet->setHidden(SheetStateVisible));
+    EXPECT_EQ(message(), "ok");
     sheet->removeDataValidations();
     EXPECT_EQ(message(), "function is not supported for xls files");
 }
